The three button handlers of the version check window each spell out the same steps. They load the database side for the owner and types in the edits, end the busy state before an error is shown, show the error through the host, and end the busy state again on success. The copies already differ slightly, and the rule that no dialog opens while the window is busy has to be kept right in each handler. Please have that sequence stated once. Comparing, listing and creating a version file must give the same results, messages and errors as today.

The comparing, file-writing and listing handlers all have the same skeleton. After `startWork(busy)` each opens a `try`, calls `work.readDatabase(edOwner->text(), edType->text())`, and in the `catch` resets `busy`, calls `host_->showError(e)` and returns. After the `try`, each resets `busy` a second time. Only a small part of each handler is its own: the comparison reads the version file and calls `compare`, file creation calls `writeVersionFile`, and listing has no further step inside the `try`.

The order of the statements in the `catch` matters. `busy.reset()` has to come before `showError`, because the error is probably shown in a modal dialog and the wait cursor and disabled buttons must not last while it waits. Only the comparing handler explains this in a comment. In the other two the order is right but unexplained, so a later change could easily swap the two calls in one copy without anyone noticing.

The copies have also drifted a little. The comparing and file-writing handlers clear `laStatus` on both the error and the success path, while the listing handler never touches it. That is harmless today because listing sets no status text between emptying the grid and starting the work. It does show, though, that a change to this sequence has to be made three times and can be missed in one of them.

I want one function that takes over after `startWork`. It loads the database side, runs the handler's own step if there is one, ends the busy state, clears the status, and reports whether everything went through. I call it `loadAndRun`. The handlers then contain only what distinguishes them: which step to run on the loaded data and what to do with a success.

A private member function would be the obvious form, but it needs a declaration in the class, and I would rather not touch the header for something that is purely an implementation detail. A function in an anonymous namespace works as well, because `work`, `edOwner`, `edType` and `laStatus` are public members of `TfmCheckVersion`. Only `host_` is private, so the handler passes it as an `IToolHost` reference. The handler also keeps its call to the member `startWork` and passes its optional along by reference.

`IToolHost` already has `runShowingErrors`, and I considered using it. It does not fit, for two reasons. It catches only `EOracleError`, whereas reading or writing the version file can throw `win::FileError`, which derives from `std::runtime_error` and would escape the handler. It also calls `showError` straight from its own `catch`, so the window would still be busy while the error is on screen. The new function therefore keeps its own `catch (const std::exception &e)`, the same type the handlers catch now. I do borrow the `std::function<void()>` parameter from `runShowingErrors`, so the two read alike.

I also move the call to `readDatabase` into the shared function instead of leaving it at the top of each action. The comment at the head of the file states as a rule that the database side is loaded first and only then compared, listed or written. With the call in one place, a handler cannot get that order wrong. The action parameter defaults to an empty function, so listing, which needs only the loading, passes nothing.

Take a comparison where the database loads but the file in `edFile` does not exist. At present `readVersionFile` throws, the `catch` resets `busy`, clears `laStatus`, shows the error, starts `tiEnd` if `pAuto` is true, and returns. With the shared function the exception leaves the lambda, `loadAndRun` resets `busy`, clears the status, shows the same exception and returns false. `compared` is then false, so the handler starts `tiEnd` when `pAuto` is true and returns. `rows` stays empty on both routes and is never looked at, so a failed run cannot be taken for a clean one.

Now take a successful comparison with `pAuto` set and no differences. `rows` is empty after `compare` in both versions, the busy state ends and the status is cleared. Control then reaches `if (!rows.isEmpty())`, falls through to the `pAuto` branch and calls `setVersionOK`. If `compare` returns two rows instead, `showRows(rows)` receives those two rows. The lambda captures by reference, so its assignment to `rows` reaches the handler's local variable.

The batch rule stays in the comparing handler and does not belong in the shared function. Starting `tiEnd` after an error is needed only there. File creation and listing do not start it after an error today, and putting it in the shared code would change what they do when `pAuto` is true. A boolean result is enough for the comparing handler to apply the rule itself.

For listing, the call `showRows(work.versionList(edType->text()))` stays after the shared function rather than moving into an action. At present it runs outside the `try` and after the busy state has ended, and I see no reason to alter either. The one difference is that `laStatus` is now cleared on this path too. The label is probably empty at that point already, because the other two handlers clear it on every exit after they set it, so the user should see no change.

An exception not derived from `std::exception` is not caught today, and it will not be caught afterwards either. It passes through `loadAndRun` and the handler, and the destruction of the local `busy` still ends the work. That is also why the optional stays a local variable of the handler: its lifetime covers every way out.

Three comments need attention. The head of the file should say that the handlers go through `loadAndRun`. The comment on `startWork` says that the caller ends the busy state before it opens a dialog, and that job now falls to the shared function. The remark about reading the edits and not the settings moves with the `readDatabase` call, while the comparing handler keeps the note that a failure leaves the grid hidden and empty.

Since behaviour should stay the same, existing checks that drive the three click functions directly ought to hold as they are. The most useful thing for a test to pin down is the order. A host whose `showError` records `working()` should record false for each handler, once for an Oracle error and, in the two handlers that use the version file, once for a file error. A second check could fail a comparison with `pAuto` set and confirm that `tiEnd` is active and `setVersionOK` was not called.

@@ -4,8 +4,8 @@
  * on the host's main session; the code here feeds it from the edits and shows its rows, messages
  * or errors. The constructor builds the widgets, and the first show queues FormActivate, which
  * fills in the start values and, with pAuto set, runs the comparison and may close the window by
- * timer. Each button handler first loads the database side with readDatabase, and only then
- * compares, lists or writes.
+ * timer. Each button handler goes through loadAndRun, which first loads the database side with
+ * readDatabase; only then does the handler compare, list or write.
  */
 #include "shell/checkVer.h"
 
@@ -257,15 +257,44 @@
     sgResult->show();
 }
 
-// Marks the window as busy with the three action buttons. The caller holds the optional, so it can
-// end the busy state before it opens a dialog, and an early exit ends it too. Events are processed
-// once so that the status text is painted before the blocking work; user input is held back, not
-// lost, and is delivered later.
+// Marks the window as busy with the three action buttons. The caller holds the optional and hands
+// it to loadAndRun, which ends the busy state before any dialog opens; an exception that escapes
+// the caller ends it too. Events are processed once so that the status text is painted before the
+// blocking work; user input is held back, not lost, and is delivered later.
 void TfmCheckVersion::startWork(std::optional<TToolWork> &busy)
 {
     busy.emplace(*this, QList<QWidget *>{btStart, brShowVersion, btCrVerFile});
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+namespace {
+
+// Does what the button handlers have in common once startWork has marked the window as busy: loads
+// the database side for the owner and types, then runs the action, if there is one, on what was
+// loaded. The edits are read here, not the settings, so the run uses what the window shows.
+// Returns false when the loading or the action threw; the host has then shown the error.
+bool loadAndRun(TfmCheckVersion &form, IToolHost &host, std::optional<TToolWork> &busy,
+                const std::function<void()> &action = {})
+{
+    try {
+        form.work.readDatabase(form.edOwner->text(), form.edType->text());
+        if (action)
+            action();
+    } catch (const std::exception &e) {
+        // The busy state ends before the error is shown, so it does not last while the dialog
+        // waits for an answer.
+        busy.reset();
+        form.laStatus->clear();
+        host.showError(e);
+        return false;
+    }
+    // It ends here as well, so the caller is free to open a dialog of its own.
+    busy.reset();
+    form.laStatus->clear();
+    return true;
+}
+
+} // namespace
 
 // Compares the database with the version file. An empty result means that everything agrees: an
 // automatic run then reports it to the host, a manual one shows a message. Any rows are listed in
@@ -280,26 +309,18 @@
     std::optional<TToolWork> busy;
     startWork(busy);
     QList<TVerRow> rows;
-    try {
-        // The edits are read here, not the settings, so the run uses what the window shows.
-        // compare works on what readDatabase has loaded, so the order matters; an exception from
-        // any of the three steps leaves the grid hidden and empty.
-        work.readDatabase(edOwner->text(), edType->text());
+    const bool compared = loadAndRun(*this, *host_, busy, [&] {
+        // compare works on what loadAndRun has loaded before this; an exception from the loading
+        // or from either step here leaves the grid hidden and empty.
         const QList<TVerFileLine> lines = TVersionCheck::readVersionFile(edFile->text());
         rows = work.compare(lines, edType->text(), cbTimestamp->isChecked(), nizNeObstaja);
-    } catch (const std::exception &e) {
-        // The busy state ends before the error is shown, so it does not last while the dialog
-        // waits for an answer.
-        busy.reset();
-        laStatus->clear();
-        host_->showError(e);
+    });
+    if (!compared) {
         // A batch run ends without VersionOK rather than wait for a person.
         if (pAuto)
             tiEnd->start();
         return;
     }
-    busy.reset();
-    laStatus->clear();
     if (!rows.isEmpty()) {
         showRows(rows);
     } else if (pAuto) {
@@ -321,17 +342,8 @@
     laStatus->setText(nizCreating);
     std::optional<TToolWork> busy;
     startWork(busy);
-    try {
-        work.readDatabase(edOwner->text(), edType->text());
-        work.writeVersionFile(edFile->text());
-    } catch (const std::exception &e) {
-        busy.reset();
-        laStatus->clear();
-        host_->showError(e);
-        return;
-    }
-    busy.reset();
-    laStatus->clear();
+    if (!loadAndRun(*this, *host_, busy, [&] { work.writeVersionFile(edFile->text()); }))
+        return;
     ShowMessageDialog(nizPrep, mtInformation, mbOK);
 }
 
@@ -345,13 +357,7 @@
     resetGrid();
     std::optional<TToolWork> busy;
     startWork(busy);
-    try {
-        work.readDatabase(edOwner->text(), edType->text());
-    } catch (const std::exception &e) {
-        busy.reset();
-        host_->showError(e);
-        return;
-    }
-    busy.reset();
+    if (!loadAndRun(*this, *host_, busy))
+        return;
     showRows(work.versionList(edType->text()));
 }
